The start-up services tests leave parts of the start and stop contract unpinned. Start and stop are counted, but no test checks that an inner stop leaves the watchdog and the module registration readers in place, or that a fresh start after the last stop brings the readers back. The watchdog should also be shown to follow the options' Active flag as well as FreezeActivate, and to keep running when another module's options switch freeze detection off. Clean-up after a failed test should close any start still open, so that later tests begin with a stopped library.

These tests describe what start-up lends and what shut-down takes back, and they check it for a single start followed by a single stop. The contract in startup_library.h is wider: starts and stops are counted, and only the first start and the matching last stop do any work. A shut-down that took the services back on every call would satisfy a test that starts once and stops once. A program with nested starts would then silently lose its watchdog after the inner stop.

The check on another module's options is weaker than its comment claims. It sets FreezeActivate on `other` while the library's own options have it off, and expects no watchdog. But StartFreezeWatchdog is documented to start a thread only when the library's own options turn it on. So even if `other` were mistaken for the calling module, the start request would probably do nothing and the check would still pass. The comment says the watchdog is left alone, yet only the harmless direction is tried.

The revealing direction is switching off. Once the own options have the watchdog running, `other` still holds FreezeActivate as true, so `other.SetFreezeActivate(false)` is a real change of value. If `other` were taken for the calling module, that call would stop the watchdog, and FreezeWatchdogRunning() would return false. With the correct distinction it returns true, and that is what I expect there. The earlier check stays, with a comment that claims only what it shows.

The options class also promises that the watchdog depends on two flags, Active and FreezeActivate, and starts only when both are on. A separate test suits this better than more steps in the existing one, because it concerns a different flag. It turns FreezeActivate on and requires a running watchdog, then sets Active to false and expects it stopped. Next it switches FreezeActivate off and on again while Active is false, and still expects no watchdog. Without that middle step, a setter that looked only at its own flag would go unnoticed. Setting Active back to true must then start the watchdog, since FreezeActivate is on by then.

For the nested case I start the library, turn the watchdog on, and start the library again. After the first stop the count goes from two to one, so LibraryActive must still be true, the watchdog must still run, and the three registration hooks must still be set. After the second stop the count is zero, and all of these must be gone. The hooks are held by reference to the library's own table, so the same variable shows both states.

I leave the central handler out of the nested test. Checking it would mean reporting the same kind of exception once more, possibly in a process that has already reported one, and whether the handler treats such a repeat exactly like a first report still has to be checked. The watchdog and the hooks can be read directly without that question, and they are enough to show whether an inner stop did the work of the last one.

The registration test ends once the three hooks are empty after shut-down. I continue it with one more LibraryStartUp() and expect CreateOptions, LoadLibraryData and FindOtherDebugData to be set again. This catches a start count that does not return to zero, or services that are installed only once per process. I do not assert there that the watchdog is off after the restart, because options can load values that other modules have published, and that is not the subject of this test.

Nested starts also affect the fixture. TearDown currently calls LibraryShutDown() at most once when LibraryActive is set. If the ASSERT in the nested test fails after the second start, two starts are open, and one stop would leave the count at one and the library running into the next test. Replacing the `if` with a `while` calls shut-down until LibraryActive is cleared. With one open start it still runs exactly once, and with none it does not run at all, so the other tests are cleaned up as before.

All of these expectations rest on documented behaviour of the library, and no library code has to change. The tests wait for nothing by time, since stopping the watchdog waits for its thread to end, so FreezeWatchdogRunning() can be read directly after each switch. The comment at the top of the file gains a sentence on counted starts and stops, because that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // What start-up lends the library's own parts and shut-down takes back: the
 // central handler behind the front door, the watchdog that follows this
 // module's options, and the debug-data readers of module registration.
+// Start and stop are counted: an inner stop takes nothing back, and a start
+// after the last stop lends the services again.
 #include <gtest/gtest.h>
 
 #include "crashreport/capture/central_steps.h"
@@ -20,7 +22,8 @@
 protected:
   void TearDown() override {
     ChangeCentralReportSteps([](TCentralReportSteps& steps) { steps = TCentralReportSteps{}; });
-    if (LibraryActive)
+    // A test that ends at a failed ASSERT may leave more than one start open.
+    while (LibraryActive)
       LibraryShutDown();
   }
 
@@ -56,15 +59,36 @@
   CurrentCrashLogOptions().SetFreezeActivate(false);
   EXPECT_FALSE(FreezeWatchdogRunning());
 
-  // Options of another module leave the watchdog alone.
+  // Options of another module do not start the watchdog.
   TCrashModuleOptionsEx other("other-module");
   other.SetFreezeActivate(true);
   EXPECT_FALSE(FreezeWatchdogRunning());
 
   CurrentCrashLogOptions().SetFreezeActivate(true);
   ASSERT_TRUE(FreezeWatchdogRunning());
+  // Nor do they stop a running one.
+  other.SetFreezeActivate(false);
+  EXPECT_TRUE(FreezeWatchdogRunning());
+
   LibraryShutDown();
   EXPECT_FALSE(FreezeWatchdogRunning());
+}
+
+TEST_F(LibraryServices, TheWatchdogNeedsActiveOptionsToo) {
+  LibraryStartUp();
+  TCrashModuleOptionsEx& options = CurrentCrashLogOptions();
+  options.SetFreezeActivate(true);
+  ASSERT_TRUE(FreezeWatchdogRunning());
+  options.SetActive(false);
+  EXPECT_FALSE(FreezeWatchdogRunning());
+
+  // FreezeActivate alone does not start it.
+  options.SetFreezeActivate(false);
+  options.SetFreezeActivate(true);
+  EXPECT_FALSE(FreezeWatchdogRunning());
+
+  options.SetActive(true);
+  EXPECT_TRUE(FreezeWatchdogRunning());
 }
 
 TEST_F(LibraryServices, ModuleRegistrationReadsDebugDataOnlyWhileTheLibraryRuns) {
@@ -77,6 +101,34 @@
   EXPECT_FALSE(hooks.CreateOptions);
   EXPECT_FALSE(hooks.LoadLibraryData);
   EXPECT_FALSE(hooks.FindOtherDebugData);
+
+  // A new start lends them again.
+  LibraryStartUp();
+  EXPECT_TRUE(hooks.CreateOptions);
+  EXPECT_TRUE(hooks.LoadLibraryData);
+  EXPECT_TRUE(hooks.FindOtherDebugData);
+}
+
+TEST_F(LibraryServices, AnInnerStopLeavesTheServicesToTheLastStop) {
+  LibraryStartUp();
+  CurrentCrashLogOptions().SetFreezeActivate(true);
+  LibraryStartUp();
+  ASSERT_TRUE(FreezeWatchdogRunning());
+  const TModuleRegistrationHooks& hooks = ModuleRegistrationHooks();
+
+  LibraryShutDown();
+  EXPECT_TRUE(LibraryActive.load());
+  EXPECT_TRUE(FreezeWatchdogRunning());
+  EXPECT_TRUE(hooks.CreateOptions);
+  EXPECT_TRUE(hooks.LoadLibraryData);
+  EXPECT_TRUE(hooks.FindOtherDebugData);
+
+  LibraryShutDown();
+  EXPECT_FALSE(LibraryActive.load());
+  EXPECT_FALSE(FreezeWatchdogRunning());
+  EXPECT_FALSE(hooks.CreateOptions);
+  EXPECT_FALSE(hooks.LoadLibraryData);
+  EXPECT_FALSE(hooks.FindOtherDebugData);
 }
 
 }  // namespace
